When a linear solve is refused, the solver's diagnostics say "a solve without a factorisation", even if the matrix is factorised and the right-hand side is too short. The message should tell a short right-hand side, values not factorised since they changed, and a missing factorisation apart, so that the faulty call can be found.

SparseSolve hands the vector to matrix_.Solve and treats a sign of 0 as an internal fault. It passes one fixed text to FailMatrix, although the store answers 0 for two different reasons: it holds no factor of its present values, or the vector has no room for the unknowns, which are numbered from 1. In the second case the text is wrong and sends the reader to the factorisation when the mistake is the size of the vector. The first case also hides a distinction, because a structure that was ordered and then given new values points to a forgotten or failed Factor, whereas an unordered one points to OrderAndFactor.

I put the choice of text in a small function, SolveFault, which runs only after a solve has been refused, so a successful solve does no extra work. Checking the length in SparseSolve before the solve would repeat the store's own condition on every call. It would also blame the vector when there is no factor either, and I prefer to report the missing factor first. The store has no direct query for a present factor, but SmallestPivot answers 0 without one, and a pivot too close to zero makes the matrix singular, so a positive value means that the factor is there. Only the length can then be at fault. Without a factor, Ordered separates the two remaining cases.

Take a factorised matrix of order 3 and a vector of 3 items. Today the text is "a solve without a factorisation"; with the function it is "a right-hand side of 3 items where the factor of order 3 takes 4". If the same matrix gets new values and is solved before Factor, the text becomes "a solve without a factorisation of the present values". A matrix that was never ordered keeps the present text.

The run still ends through FailMatrix in all three cases, and factorSign_ is still assigned only after a solve that succeeded. The host probably reads this text as the failure reason, so the wording for stale values begins with the old phrase. A test should pin down the three texts, and also a short vector on an unfactorised matrix, which must name the factorisation and not the length.

@@ -14,6 +14,20 @@
 // Orders kept for patterns that come again: a method's systems are few
 // (the point of collapse has three).
 constexpr std::size_t kKeptOrders = 4;
+
+// Why the matrix refused a solve with a right-hand side of `items` items:
+// SparseMatrix::Solve answers 0 without a factor of the present values, and
+// for a vector that does not reach item Rows().
+std::string SolveFault(const SparseMatrix& matrix, std::size_t items) {
+    // The smallest pivot is 0 without a factor; with one, only the length
+    // of the vector is left to blame.
+    if (matrix.SmallestPivot() > 0.0)
+        return FormatInCLocale("a right-hand side of %zu items where the factor of order %d takes %d", items,
+                               matrix.Rows(), matrix.Rows() + 1);
+    // The order stands, but the values changed since or did not factorise.
+    if (matrix.Ordered()) return "a solve without a factorisation of the present values";
+    return "a solve without a factorisation";
+}
 
 }  // namespace
 
@@ -351,7 +365,7 @@
 
 void Solver::SparseSolve(std::span<double> vector) {
     const int sign = matrix_.Solve(vector);
-    if (!sign) FailMatrix("a solve without a factorisation");
+    if (!sign) FailMatrix(SolveFault(matrix_, vector.size()));
     factorSign_ = sign;
 }
 
